An Mpf value too large for a double turns into null in the JSON output, and a nonzero one too small for a double turns into 0.0, although both are ordinary finite numbers. Write such values as JSON numbers with their real magnitude, so results computed at raised precision are not lost. Mpf values within double range, zeros, NaN and infinities should come out as today.

The Mpf case in `to_json` always goes through `mpf_to_f64` and hands the double to `Json::number`. MPFR's exponent range is far wider than a double's, so a finite Mpf of 1e400 rounds to infinity, and `Json::number` gives null for that. At the other end, 1e-400 rounds to zero and is written as 0.0. The first result looks like a missing value and the second like an exact zero, and both are wrong for a number the runtime holds correctly.

JSON itself has no such limit, and `Json::number_text` keeps decimal text as written. `bigint_to_json` already relies on this to avoid a double, so I follow the same route. I don't want to write every Mpf at full precision, because a third computed at raised precision is expected to appear as 0.3333333333333333. The double therefore stays the normal form, and the text form applies only when the Mpf is regular (not zero, NaN or infinite) while its nearest double is zero or infinite. Fraction keeps its documented rule of leaving as its float value.

For the text I ask `mpfr_get_str` for 17 significant digits, as many as a double ever needs. It returns digits with an implied point before the first one, so 1e400 arrives as a 1 followed by sixteen zeros with exponent 401. Stripping trailing zeros and lowering the exponent by one gives 1e400 instead of null. In the same way, -2.5e-400 gives -2.5e-400 instead of 0.0. The point goes in only when digits remain after the first, because "1.e400" is not valid JSON, and a minus sign shifts its position by one. The buffer must hold the 17 digits, a sign and the terminator, so 24 bytes are enough.

Callers that treat a null result as "not representable" will now accept these large values; the helper wrapping in tessary makes such a null check, and acceptance is the right answer there. A consumer that reads the number back into a double still gets an infinity for 1e400, but the document itself keeps the magnitude. Tests should pin 1e400, a negative value with several digits, and 1e-400, along with an in-range Mpf, zero, NaN and infinity to show that those keep their present output.

@@ -84,6 +84,25 @@
   return Json::number_text(std::move(*text));
 }
 
+// An Mpf leaves as its nearest double. A finite one beyond the double range would become null, or
+// 0.0 when it is tiny, so it goes out as number text such as 1e400 or -2.5e-400, rounded to the 17
+// significant digits that a double needs at most.
+Json mpf_to_json(const MpfNum& x) {
+  const double nearest = mpf_to_f64(x);
+  const bool out_of_range = nearest == 0.0 || std::isinf(nearest);
+  if (!out_of_range || !mpfr_regular_p(x.get())) return Json::number(nearest);
+  // MPFR writes the digits d1d2... of 0.d1d2... × 10^exponent, after a "-" when x is negative.
+  char digits[24];
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(digits, &exponent, 10, 17, x.get(), MPFR_RNDN);
+  std::string text(digits);
+  text.erase(text.find_last_not_of('0') + 1);
+  const size_t point = text[0] == '-' ? 2 : 1;
+  if (text.size() > point) text.insert(point, ".");
+  text += "e" + std::to_string(exponent - 1);
+  return Json::number_text(std::move(text));
+}
+
 Json to_json(const Value& v, NestedWalk& converting) {
   switch (v.kind()) {
     case Kind::Bool: return Json::boolean(v.as_bool());
@@ -96,7 +115,7 @@
     // A fraction leaves as its float value, so 1/3 is written as a rounded decimal and is no
     // longer exact.
     case Kind::Fraction: return Json::number(fraction_to_f64(v.fraction()));
-    case Kind::Mpf: return Json::number(mpf_to_f64(value_mpf(v)));
+    case Kind::Mpf: return mpf_to_json(value_mpf(v));
     case Kind::Str: return Json::string(v.text());
     case Kind::List:
     case Kind::Tuple:
